After the operator deletes an invoice, the invoice list is closed and opened again, so it is up to date. After the operator stores a new invoice and exits the editor, the list stays as it was built and the new invoice is missing from it.

On exit, a list that lacks a newly stored invoice should be reopened in the same way. This includes new invoices stored earlier through the "new invoice" command. A list that misses no new invoice should stay untouched, and a list with another editor still open over it must not be closed.

The editor already knows how to bring the invoice list up to date, but it does so in one place only. `cancellaFattura` closes the editor, checks that the list is the one named `ristampa03`, closes it and opens `FormCassa::ristampa03` over the same parent. `esci` ends with a bare `close()`, so whatever was stored while the editor was open has no effect on the list behind it. The operator who has just kept an invoice returns to a list that does not contain it.

The cause is that the reopening belongs to the deletion command rather than to the list. I therefore move those lines into a file-local helper, `riapriElenco`, and let both commands use it. The deletion keeps its behaviour: the same name check, the parent read before the list closes, and the same form opened.

The simplest change would be to reopen the list on every exit. I reject it because an operator often opens an invoice only to look at it, and a rebuilt list probably loses its scroll position and selection. The list should be reopened only when it really lacks something. Reopening on every exit from an editor whose `documento_.nuovo` is true is closer, but it still rebuilds the list when a new invoice was started and never stored.

It would also rest on the wrong editor. `nuovaFattura` stores the current invoice, closes this editor and opens another one on the next number. The editor that finally exits may hold nothing, while the one before it stored an invoice. The knowledge has to outlive the editor, and the list is the natural place for it, because it is the list that is out of date. A dynamic property on the list widget does this without a new member in the class, and it disappears with the old list, so a rebuilt list starts clean.

What counts as stored needs care. `creot()` returns nothing, so I cannot learn from the call whether the header was accepted. Instead I ask the archive with `statoTestata`, which gives no value when the invoice has no header. `segnaNuovaFattura` sets the property only when the document is new and its header exists. That also covers a new invoice with a header and no rows, which closes without the question.

The moment of that reading matters in `esci`. It comes after the question about keeping the invoice. If the answer is No and the deletion succeeds, the header is gone and the list is not marked, which is right because the list never showed that invoice. The deletion also refuses an invoice already transmitted to accounting, and its result is ignored on this path. In that case the header is still there, so the list is marked and the operator will see the invoice in it.

Take a list built when the last invoice is 41. The operator uses the new invoice command from 41, gets an editor on 42, stores two rows, exits and answers Yes. Today the editor closes and the list still ends at 41. With the new lines, 42 has a header, the list is marked, and after `close()` it is closed and opened again, so it can read 42 from the database.

Now let the operator choose the new invoice command again from 42 and then exit from 43 without storing anything. Today the list again ends at 41. With the new lines, `nuovaFattura` marks the list for 42 before its editor closes. On exit from 43 there is no header to note, but the mark is already there and the list is reopened. If the operator had gone from 41 to an empty 42 and exited, no mark would exist and the list would stay exactly as it was.

Editors are modeless and there is one per invoice, so several can stand over the same list. Closing the list under them would probably take them away together with their unsaved boxes. Before reopening, `esci` therefore looks through the top-level windows for a visible `fat02` whose `elenco_` is the same list. If it finds one, it leaves the list alone. The mark stays on the list, so the exit of the last editor does the reopening, even if that editor holds an old invoice. I do not extend this check to the deletion, because there a list that still offers a deleted invoice is the worse result and the present behaviour should stand.

The check runs after `close()`, when this editor is hidden and no longer counts. If the close were refused, the editor would still be visible and the list would rightly stay. The list pointer is copied into a local `QPointer` first, as the deletion already does, so that no member of this editor is read after the window has closed and a list destroyed meanwhile is seen as null.

Database failures need little. `conDatabase` tells the operator and returns false. If reading the rows fails, I skip the header reading, so that the same failure is not told twice for these two readings. If only the header reading fails, the editor still closes and the list stays unmarked for that invoice. In `nuovaFattura` the reading shares the call that looks up the last number, so a failure there keeps the editor open as it does today.

Tests should register an opener for `FormCassa::ristampa03` and count its calls with a list widget of that name. One call is expected after a new invoice is kept, and one after the 42 then 43 sequence. None is expected for an existing invoice opened and left over an unmarked list, for a discarded new one, or for a new one never stored. A further case should hold two editors over one list and expect no call until the second exits. The deletion should still give exactly one call.

@@ -11,17 +11,47 @@
 #include "till/statoCondiviso.h"
 #include "widgets/pulsanteTouch.h"
 
+#include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Set on the invoice list once a new invoice it does not show has been stored. It goes with the list:
+// the one opened in its place starts without it.
+constexpr char elencoSuperato[] = "elencoSuperato";
+
+// Marks the list when the editor's invoice is a new one whose header is stored.
+void segnaNuovaFattura(ArchivioFattura& archivio, const DocumentoEditor& documento, QWidget* elenco)
+{
+    if (documento.nuovo && elenco && archivio.statoTestata(documento.chiave).has_value())
+        elenco->setProperty(elencoSuperato, true);
+}
+
+// Closes the invoice list and opens it again on what is stored now. Any other owner of the editor,
+// or none, is left alone.
+void riapriElenco(QWidget* elenco)
+{
+    if (!elenco || elenco->objectName() != QLatin1String("ristampa03")) return;
+    // Read before the list closes, so that the new list opens over the same parent.
+    QWidget* sopra = elenco->parentWidget();
+    elenco->close();
+    apriForm(FormCassa::ristampa03, sopra);
+}
+
+}  // namespace
 
 // Closes the editor. The question about keeping the invoice comes only for a new one that has at
 // least one stored row and a number above 1 in bnsw: an empty bnsw counts as 0 and closes without
-// asking, 2 asks.
+// asking, 2 asks. A list that misses a new invoice stored meanwhile is then opened again, unless
+// another editor is still open over it.
 void fat02::esci()
 {
     // A new invoice is kept or discarded whole: answered No, it goes as a deletion would take it.
     const std::optional<int> bns = leggiInteroCasella(regolaCodiceFattura, casella(QStringLiteral("bnsw"))->text());
     bool haRighe = false;
-    conDatabase([&] { haRighe = !righe().leggiPagina(documento_.chiave, 1).isEmpty(); });
+    const bool letta = conDatabase([&] { haRighe = !righe().leggiPagina(documento_.chiave, 1).isEmpty(); });
     if (documento_.nuovo && haRighe && bns.value_or(0) > 1) {
         const int risposta = mostraMsgBoxDiSistema(QStringLiteral("Vuoi conferma questa fattura?"),
                                                    stileMsg::siNo | stileMsg::domanda, QString(), this);
@@ -33,11 +63,24 @@
             return;
         }
     }
+    // Comes after the answer: a discarded invoice has no header any more and does not mark the list.
+    // A database that failed on the rows has been told already and is not asked again.
+    if (letta) conDatabase([&] { segnaNuovaFattura(righe().archivio(), documento_, elenco_); });
+    QPointer<QWidget> elenco = elenco_;
     close();
+    if (!elenco || !elenco->property(elencoSuperato).toBool()) return;
+    // The list stays, still marked, under another open editor: the last one to exit opens it again.
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    const bool altroEditor = std::any_of(finestre.cbegin(), finestre.cend(), [&](QWidget* finestra) {
+        const fat02* editor = qobject_cast<fat02*>(finestra);
+        return editor && editor->isVisible() && editor->elenco_.data() == elenco.data();
+    });
+    if (!altroEditor) riapriElenco(elenco);
 }
 
 // Replaces this editor with one on the next number of the working year: a last number of 41 opens
-// 42. When no last number is found, the current number and year are used again.
+// 42. When no last number is found, the current number and year are used again. The list is only
+// marked here, since the next editor opens over it.
 void fat02::nuovaFattura()
 {
     // Comes before the search for the last number, so what it stores is already there to be
@@ -48,6 +91,7 @@
     if (!conDatabase([&] {
             ultimo =
                 righe().archivio().ultimoNumero(stato.codiceAzienda, documento_.chiave.codtipdoc, stato.annoLavoro);
+            segnaNuovaFattura(righe().archivio(), documento_, elenco_);
         }))
         return;
     const int numero = ultimo ? *ultimo + 1 : documento_.chiave.numero;
@@ -75,17 +119,12 @@
         messaggio(messaggioFatturaTrasmessa);
         return;
     }
-    // The QPointer turns null if the list is destroyed while the editor closes, which the test
-    // below relies on.
+    // The QPointer turns null if the list is destroyed while the editor closes, and riapriElenco
+    // then does nothing.
     QPointer<QWidget> elenco = elenco_;
     close();
     // The list is built again without the deleted invoice.
-    if (elenco && elenco->objectName() == QLatin1String("ristampa03")) {
-        // Read before the list closes, so that the new list opens over the same parent.
-        QWidget* sopra = elenco->parentWidget();
-        elenco->close();
-        apriForm(FormCassa::ristampa03, sopra);
-    }
+    riapriElenco(elenco);
 }
 
 void fat02::stampaCopia()
